EncodeCompactPicture needs far more working memory than the picture it codes. Before it appends anything, it holds every coefficient of all three channels as a 32-bit integer, about twelve bytes per pixel, so one full-page colour picture can take hundreds of megabytes. A grey picture costs just as much, although its two colour-difference channels are zero throughout. Coding a picture should need working memory of roughly the order of one coded channel, and grey pictures should skip the transform work for the empty channels. The appended bytes must stay exactly as they are today.

EncodeCompactPicture runs in three stages today. It transforms every block in all three channels and stores the quantised detail coefficients in one big vector. It then fills in the DC values of each channel through QuantiseDiffused, and finally walks the whole vector to append the numbers. The cause of the cost is that vector: it has kCompactChannels * kN * kN * blocks entries of int32_t, and all of them exist before the first byte is appended.

A block covers 81 pixels and has 243 coefficients of four bytes, so the vector takes 972 bytes per block, or 12 bytes per pixel. The largest page the builder accepts is 8192 x 8192 pixels. A picture of that size has 911 x 911 = 829921 blocks, and quantised alone then needs 806683212 bytes. The image itself takes three bytes per pixel, so the working memory is four times the input.

The vector exists because of the order of the stream. Within a channel, the stream takes one frequency pair (u, v) for all blocks and then moves on to the next pair, whereas the transform produces all 81 coefficients of one block at a time. Something has to turn one order into the other. That something does not have to be an array of integers, though, and it does not have to span three channels.

Two facts about the order help. The stream finishes one channel before it starts the next, so a channel can be appended as soon as it is complete. Within one frequency pair, the blocks come in the same order in which the transform visits them. A detail coefficient can therefore be written in its final form immediately, provided each pair has a byte string of its own. Joining the strings in order of u and v gives the stream.

So I keep an array detail of kN * kN byte vectors and call PutSignedNumber on detail[u * kN + v] as each coefficient is quantised. PutSignedNumber only appends a number to the vector it is given, so it produces the same bytes there as it would in out. The decoder's header says that a picture has at least one byte per coefficient, so I reserve blocks bytes for each detail string. Strings with larger numbers grow beyond that in the usual way.

For the 8192 x 8192 example, the 80 detail strings reserve 80 x 829921 = 66393680 bytes, compared with about 807 million today. The real figure is higher when many coefficients need more than one byte, which is probably the case mainly for low frequencies at fine scales. The dc and grainy vectors also shrink to one channel each. The output vector is as long as before, because its content does not change.

An obvious smaller step is to keep the integers but hold only one channel. That divides the vector by three and still leaves four bytes per pixel. Storing int16_t would halve it again, but I would first have to prove a bound on the coefficients at the finest scale, and a mistake there would corrupt pictures silently. Byte strings need no such bound, since PutSignedNumber takes any int32_t.

The DC values are the one part that cannot be written during the transform. Each block's rounding error is carried to later blocks only where both blocks are grainy and their levels are close, and that test reads dc and grainy for blocks that come later. So dc and grainy are still collected for the whole channel first. After that, the diffusion visits the blocks in stream order, and the DC row is the first row of its channel, so the function can append its values directly.

I therefore let QuantiseDiffused take out instead of a pointer into the integer array, and rename it PutDiffusedDc to say what it now does. The prediction moves into it: previousDc starts at 0 and each value is appended as its difference from the one before. If a channel quantises to DC values 12, 12 and 9, the present code stores those three and later appends 12, 0 and -3. The new code appends the same 12, 0 and -3 without the detour. The diffusion weights and the rounding stay untouched.

Working on one channel at a time means that the samples are also fetched per channel. BlockChannels fills three channels at once, and calling it three times to use one result each time would be wasteful. I replace it with BlockSamples, which fills one channel through a small ChannelLevel function holding the same three formulas. Each pixel is read three times instead of once. That should matter little beside two passes of a nine-point transform per block, though I have not measured it. The repetition of edge pixels and the bottom-up rows stay as they are.

Grey pictures can then skip the work altogether. Today the tone makes channels 1 and 2 all zeros, which are nevertheless transformed, quantised, diffused and stored. The transform of zeros is zero, a zero coefficient quantises to 0, and the DC differences are all 0. The new PutZeroChannel appends blocks * kN * kN zeros, which is the same sequence. The brightness channel goes the normal way for both tones.

A small picture shows that the order holds. One of 18 x 9 pixels has two blocks, so quantised has 486 entries today. The coefficient for c = 1, u = 0, v = 1 in the second block sits at index 165, which makes it the 166th number appended. In the new code, channel 0 contributes 162 numbers and the DC row of channel 1 contributes two. The detail string for (0, 1) follows with its two numbers, so the same coefficient is again the 166th.

There are a few details to get right. The strings must be cleared before each channel, or the second one would repeat the first; clearing keeps their capacity, so later channels mostly reuse the memory. The string at index 0 stays empty, because the DC row is written separately, so joining all 81 strings is harmless. The signature of EncodeCompactPicture does not change, and it still appends to whatever out already holds. Its callers, the colour page and the compound page, need no attention.

A test should compare the bytes with those of the present encoder for a colour and a grey picture whose sides are not multiples of nine, at scale 1 and at a coarse scale. That pins down the order, the edge handling and both values of deadZone. The picture should contain a grainy, nearly flat area so that errors really are carried, and some strong detail so that some numbers probably need more than one byte. A call with a non-empty out would confirm that earlier content survives.

@@ -71,21 +71,26 @@
   return transform;
 }
 
-// The three channels of a block, samples (i across, j upwards); pixels
-// beyond the picture repeat its edge.
-void BlockChannels(const PageImage& image, int32_t left, int32_t top, int32_t width, int32_t height, int32_t blockColumn,
-                   int32_t blockRow, PictureTone tone, double channels[kCompactChannels][kN][kN]) {
-  const bool grey = tone == PictureTone::kGrey;
+// A pixel's level in a channel: its brightness, or one of the two colour
+// differences.
+double ChannelLevel(const uint8_t* pixel, int channel) {
+  const double red = pixel[0], green = pixel[1], blue = pixel[2];
+  if (channel == 0) return (red + 2 * green + blue) / 4;
+  if (channel == 1) return (blue - red) / 4;
+  return (red + blue - 2 * green) / 4;
+}
+
+// One channel of a block, samples (i across, j upwards); pixels beyond the
+// picture repeat its edge.
+void BlockSamples(const PageImage& image, int32_t left, int32_t top, int32_t width, int32_t height, int32_t blockColumn,
+                  int32_t blockRow, int channel, double samples[kN][kN]) {
   for (int i = 0; i < kN; ++i) {
     const int32_t x = left + std::min(blockColumn * kN + i, width - 1);
     for (int j = 0; j < kN; ++j) {
       const int32_t fromBottom = std::min(blockRow * kN + j, height - 1);
       const int32_t y = top + height - 1 - fromBottom;
       const uint8_t* pixel = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-      const double red = pixel[0], green = pixel[1], blue = pixel[2];
-      channels[0][i][j] = (red + 2 * green + blue) / 4;
-      channels[1][i][j] = grey ? 0 : (blue - red) / 4;
-      channels[2][i][j] = grey ? 0 : (red + blue - 2 * green) / 4;
+      samples[i][j] = ChannelLevel(pixel, channel);
     }
   }
 }
@@ -147,9 +152,11 @@
 // rounding error carried to the blocks around it not yet quantised, where
 // the picture is flat (their levels within a step of its own): there the
 // errors would add up to a cast, while across detail they cancel anyway and
-// carrying them would only add noise.
-void QuantiseDiffused(const std::vector<double>& dc, const std::vector<bool>& grainy, int32_t blockColumns,
-                      double step, int32_t* quantised) {
+// carrying them would only add noise. The quantised values are appended to
+// `out`, each as its difference from the one before, the first from 0.
+void PutDiffusedDc(const std::vector<double>& dc, const std::vector<bool>& grainy, int32_t blockColumns,
+                   double step, std::vector<uint8_t>& out) {
+  int32_t previousDc = 0;
   std::vector<double> carried(dc.size(), 0.0);
   const size_t blocks = dc.size();
   const auto carry = [&](size_t from, size_t to, double error) {
@@ -158,7 +165,8 @@
   for (size_t block = 0; block < blocks; ++block) {
     const double wanted = dc[block] + carried[block];
     const int32_t value = static_cast<int32_t>(std::lround(wanted / step));
-    quantised[block] = value;
+    PutSignedNumber(out, value - previousDc);
+    previousDc = value;
     const double error = wanted - value * step;
     const size_t column = block % blockColumns;
     const bool hasAhead = column + 1 < static_cast<size_t>(blockColumns);
@@ -171,6 +179,12 @@
   }
 }
 
+// A colour difference of a grey picture: every coefficient is 0, and so is
+// every step from one DC coefficient to the next.
+void PutZeroChannel(size_t blocks, std::vector<uint8_t>& out) {
+  for (size_t count = blocks * kN * kN; count > 0; --count) PutSignedNumber(out, 0);
+}
+
 }  // namespace
 
 int32_t ScaleForQuality(int32_t quality) {
@@ -185,47 +199,36 @@
   const int32_t blockColumns = (width + kN - 1) / kN;
   const int32_t blockRows = (height + kN - 1) / kN;
   const size_t blocks = static_cast<size_t>(blockColumns) * blockRows;
-  // quantised[((c * 9 + u) * 9 + v) * blocks + block]: the stream's order.
-  std::vector<int32_t> quantised(kCompactChannels * kN * kN * blocks);
-  std::vector<double> dc[kCompactChannels];
-  std::vector<bool> grainy[kCompactChannels];
-  for (std::vector<bool>& channel : grainy) channel.resize(blocks);
-  for (std::vector<double>& channel : dc) channel.resize(blocks);
-  double channels[kCompactChannels][kN][kN];
+  const bool grey = tone == PictureTone::kGrey;
+  // One channel is held at a time, as the stream takes them one by one.
+  std::vector<double> dc(blocks);
+  std::vector<bool> grainy(blocks);
+  // detail[u * 9 + v]: the coded coefficients of one frequency pair, block
+  // after block. Joined they are the stream's order; the first stays empty,
+  // since the DC coefficients are coded only once all of them are known.
+  std::vector<uint8_t> detail[kN * kN];
+  for (int pair = 1; pair < kN * kN; ++pair) detail[pair].reserve(blocks);
+  double samples[kN][kN];
   double coefficients[kN][kN];
-  for (size_t block = 0; block < blocks; ++block) {
-    BlockChannels(image, left, top, width, height, static_cast<int32_t>(block % blockColumns),
-                  static_cast<int32_t>(block / blockColumns), tone, channels);
-    for (int c = 0; c < kCompactChannels; ++c) {
-      ForwardBlock(channels[c], coefficients);
-      dc[c][block] = coefficients[0][0];
-      grainy[c][block] = Variance(channels[c]) >= kLeastGrainVariance;
+  for (int c = 0; c < kCompactChannels; ++c) {
+    if (c > 0 && grey) {
+      PutZeroChannel(blocks, out);
+      continue;
+    }
+    for (std::vector<uint8_t>& coded : detail) coded.clear();
+    for (size_t block = 0; block < blocks; ++block) {
+      BlockSamples(image, left, top, width, height, static_cast<int32_t>(block % blockColumns),
+                   static_cast<int32_t>(block / blockColumns), c, samples);
+      ForwardBlock(samples, coefficients);
+      dc[block] = coefficients[0][0];
+      grainy[block] = Variance(samples) >= kLeastGrainVariance;
       for (int u = 0; u < kN; ++u) {
         for (int v = u == 0 ? 1 : 0; v < kN; ++v) {
-          quantised[((c * kN + u) * kN + v) * blocks + block] =
-              Quantise(coefficients[u][v], quant.step[c][u][v], deadZone);
+          PutSignedNumber(detail[u * kN + v], Quantise(coefficients[u][v], quant.step[c][u][v], deadZone));
         }
       }
     }
-  }
-  for (int c = 0; c < kCompactChannels; ++c) {
-    QuantiseDiffused(dc[c], grainy[c], blockColumns, quant.step[c][0][0], &quantised[static_cast<size_t>(c) * kN * kN * blocks]);
-  }
-  for (int c = 0; c < kCompactChannels; ++c) {
-    int32_t previousDc = 0;
-    for (int u = 0; u < kN; ++u) {
-      for (int v = 0; v < kN; ++v) {
-        const int32_t* row = &quantised[((c * kN + u) * kN + v) * blocks];
-        for (size_t block = 0; block < blocks; ++block) {
-          int32_t value = row[block];
-          if (u == 0 && v == 0) {
-            PutSignedNumber(out, value - previousDc);
-            previousDc = value;
-          } else {
-            PutSignedNumber(out, value);
-          }
-        }
-      }
-    }
-  }
-}
+    PutDiffusedDc(dc, grainy, blockColumns, quant.step[c][0][0], out);
+    for (const std::vector<uint8_t>& coded : detail) out.insert(out.end(), coded.begin(), coded.end());
+  }
+}
